`StoryUI::setText()` is hard to follow. The fixed look of a story label is spelled out in the middle of the loop that numbers and collects the labels, next to the choice of font size by language. A missing title is handled in a roundabout way: it is tested once for the caption, then again through its parent, and a later comment has to explain why the title is safe to use.

Please make the method read as the steps of laying out the story, with one plain check for the title. The page must look and behave exactly as it does today.

`setText()` does two kinds of work at once. It decides how the story is laid out: which texts exist, how many lines they wrap to and where each label goes. It also decides how a story label looks: font, opacity, colour, alignment, anchor, kerning, line height and width limit. The second kind takes up most of the loop body, so the few statements that matter to the layout, such as the `retain()` and the line count, are easy to miss.

The title check has a different problem. The present code sets the caption under `if (title)`, then computes `parent` with a conditional that gives null for a null title, and returns when `parent` is null. The early exit for a missing title is therefore expressed through another variable. Further down, `title->getPositionY()` is used without a check, and a comment there explains that a null title would already have returned by way of a null parent. A comment that has to prove a pointer safe suggests that the check is in the wrong form.

I want to test `title` directly and return at once when it is null. The caption and the parent lookup can then follow without conditions. This is only equivalent if a title that was found always has a parent. `UIHelper::getChild` returns a descendant of the node it is given and never that node itself, so whatever it returns sits under some parent. The null-parent case with a valid title cannot occur, and dropping its check loses nothing.

For the label's look, I move the creation and the style calls into a free function in the unnamed namespace, `createStoryLabel`. A private member would also work, but it would need a declaration in the class header, and the function uses no state of the page. It needs only the text, the font size, the line height and the maximum width. The style constants it reads from `StoryUI` are public, and `TEXT_COLOUR` already lives in the same namespace. The choice of font size by language becomes `storyFontSize()` next to it, for the same reason.

I considered letting the new function compute the line height from the font size, which would save a parameter. However, `setText()` also needs `lineHeight` to place the labels, so the product would then be written in two places that must agree. Passing the value in keeps one source for both uses. The cost is three neighbouring `float` parameters, which could be swapped by mistake, but there is a single call and its arguments carry clear names.

The order of the calls on the label matters in one respect. The line count depends on the font size, the kerning and the width limit, so `getStringNumLines()` must be read after all of them are set. The new function sets all of these before it returns, and the count is still taken afterwards in the loop, so the existing comment about counting after the width limit stays true. I also keep the style calls in their present sequence, so there is no need to argue about whether they commute.

Ownership should stay visible in the loop. The label comes back from the new function exactly as `createWithTTF` hands it out, without an extra reference, and the loop still retains it and stores it in `m_labels`. Hiding the `retain()` in the function would separate it from the list that it protects, and the matching release would be harder to find.

Take a layout with a title, a background 1000 wide and a language other than Chinese. The class declares `FONT_SIZE` as 24, `LINE_HEIGHT` as 2 and `TEXT_WIDTH` as 0.88, so today each label is created at size 24 with a line height of 48 and a width limit of 880. With the new code, `storyFontSize()` returns 24, `lineHeight` is again 48, and the call passes `TEXT_WIDTH * width`, which is 880. With Chinese, both versions take `FONT_SIZE_CHINESE`, which is 32, and a line height of 64.

Now take a layout without `TitleText`. Today the caption is skipped, `parent` becomes null and the method returns before any label is made. With the new code, the method returns at the first check, so `m_labels` stays empty and `m_lineNums` stays 0 in both cases. A missing background still gives a width of 0, because that conditional is kept as it is. The only other thing to change is an include of `<string>`, since the new function names `std::string` in its signature.

No new behaviour needs a test, but a test can hold the present one in place. It should check that each label on a built page has the expected font size, line height, width limit, anchor and text colour, and that `getLineNums()` equals the sum of the labels' wrapped lines. The existing tests of `textTop` are unaffected, because its signature and arguments do not change.

@@ -40,6 +40,7 @@
 #include "game/ui/UIHelper.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,29 @@
 // per unit of zoom above 1.
 constexpr float PICTURE_MARGIN = 32;
 
+float storyFontSize()
+{
+    const bool chinese = engine::Language::getInstance().current() == engine::LanguageType::Chinese;
+    return chinese ? StoryUI::FONT_SIZE_CHINESE : StoryUI::FONT_SIZE;
+}
+
+// A story text in the page's style, wrapped at maxWidth. It starts fully transparent, and the
+// caller places it, fades it in and keeps it alive.
+engine::Label* createStoryLabel(const std::string& text, float fontSize, float lineHeight, float maxWidth)
+{
+    engine::Label* label = engine::Label::createWithTTF(text, UIHelper::getTextFont(), fontSize);
+    label->setOpacity(0);
+    label->setTextColor(TEXT_COLOUR);
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
+    // Anchored at the middle of the top edge, so a label that wraps grows downwards from its
+    // position.
+    label->setAnchorPoint(engine::Vec2(0.5f, 1));
+    label->setAdditionalKerning(StoryUI::TEXT_KERNING);
+    label->setLineHeight(lineHeight);
+    label->setMaxLineWidth(maxWidth);
+    return label;
+}
+
 } // namespace
 
 StoryUI* StoryUI::create(SelectLayer* map, const StageCfg& row)
@@ -130,17 +154,15 @@
 void StoryUI::setText()
 {
     auto* title = dynamic_cast<engine::Text*>(UIHelper::getChild(m_root, "TitleText"));
-    if (title)
-        title->setString(TextMgr::VALUE(formatString("TITLE_TEXT_%d", m_cfg.Sid)));
+    // Without a title no story text is made.
+    if (!title)
+        return;
+    title->setString(TextMgr::VALUE(formatString("TITLE_TEXT_%d", m_cfg.Sid)));
     // The labels become siblings of the title, so its position can be used for them directly.
-    // Without a title no story text is made.
-    engine::Node* parent = title ? title->getParent() : nullptr;
-    if (!parent)
-        return;
+    engine::Node* parent = title->getParent();
     engine::Node* background = UIHelper::getChild(m_root, "bgSprite");
     const float width = background ? background->getContentSize().width : 0;
-    const float size =
-        engine::Language::getInstance().current() == engine::LanguageType::Chinese ? FONT_SIZE_CHINESE : FONT_SIZE;
+    const float size = storyFontSize();
     const float lineHeight = LINE_HEIGHT * size;
 
     // The texts are numbered from 0 without gaps; the first empty one ends the story, and anything
@@ -149,16 +171,7 @@
         const std::string text = TextMgr::VALUE(formatString("STORY_TEXT_%d_%d", m_cfg.Sid, n));
         if (text.empty())
             break;
-        engine::Label* label = engine::Label::createWithTTF(text, UIHelper::getTextFont(), size);
-        label->setOpacity(0);
-        label->setTextColor(TEXT_COLOUR);
-        label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
-        // Anchored at the middle of the top edge, so a label that wraps grows downwards from its
-        // position.
-        label->setAnchorPoint(engine::Vec2(0.5f, 1));
-        label->setAdditionalKerning(TEXT_KERNING);
-        label->setLineHeight(lineHeight);
-        label->setMaxLineWidth(TEXT_WIDTH * width);
+        engine::Label* label = createStoryLabel(text, size, lineHeight, TEXT_WIDTH * width);
         label->retain();
         m_labels.push_back(label);
         // Counted after the width limit is set, since that decides how often the text wraps.
@@ -172,7 +185,6 @@
     }
 
     engine::Node* buttons = UIHelper::getChild(m_root, "BtNode");
-    // The title is not null here: a null title gave a null parent, which returned above.
     const float top = textTop(title->getPositionY(), buttons ? buttons->getPositionY() : 0,
                               title->getContentSize().height, lineHeight, m_lineNums);
     // Each label starts below all wrapped lines before it. At a line height of 48, a label that
